The SHA-256 benchmark only measures whole-file hashing, so each rate it prints mixes the cost of reading 256 MiB from the page cache with the cost of the hashing itself. When FileSha256 trails sha256sum or openssl, nobody can tell which half to work on. Please also measure the streaming hasher over the same bytes already held in memory, for both the SHA-NI and portable engines. It should cover small and large update sizes, because callers may feed a message in any pieces. The existing four benchmarks should keep their names and settings.

The header comment states what the program compares today: FileSha256 on a 256 MiB file against sha256sum and openssl on the same file, all four reading from the page cache. That is a fair end-to-end comparison, but every rate it produces is a sum. Copying 256 MiB out of the page cache is not free, and with SHA instructions the compression is probably fast enough for that copy to be a visible share of the total. None of the four rows separates the two.

The class declared in the included header already offers the right seam. Sha256 takes an engine, accepts the message through Update in any pieces, and returns the digest from Final. If I time that over the same bytes in memory, I get the hashing rate without file access, and I can set it beside the FileSha256 row for the same engine. The gap is only roughly the cost of reading, because FileSha256 has its own read size, which I would still have to check.

For the input I want the bytes of the benchmark file itself, at full length. A shorter buffer hashed repeatedly would be cheaper to hold, but a 1 MiB block could stay in the CPU cache while the file benchmark pulls its data from main memory, and the comparison would then flatter the in-memory side. So BenchMessage reads the file that BenchFile returns into a vector of kFileBytes bytes. It uses a function-local static, so the read happens once, on the first call, and outside any timed loop.

That read can fail or come up short, and a benchmark that quietly hashed a tail of zero bytes would be misleading. BenchMessage therefore compares gcount with the vector's size and clears the vector on a mismatch. When the stream never opens, gcount is 0, so the same check handles that case. The benchmark treats an empty message as an error and reports "cannot read the benchmark file" before its loop starts.

The engine needs a guard as well. The header says that a ShaNi request falls back to Portable where the instructions are unavailable, so on such a CPU a row labelled ShaNi would really time the portable code. I check Sha256HasShaNi first and record "no SHA extensions on this CPU" instead. Doing this before BenchMessage also means that the skipped row never loads the file. The guard is four lines, and I prefer writing it out in the new function to reshaping the existing benchmark around a shared helper.

The size of each Update call deserves its own argument. The hasher keeps a 64-byte buffer, so 64 bytes is exactly one block per call and shows the per-call overhead at its most exposed. 64 KiB is a typical read size, and 1 MiB makes that overhead negligible. For the 268,435,456-byte message, a piece of 64 gives 4,194,304 Update calls per iteration, 64 KiB gives 4,096, and 1 MiB gives 256. All three divide the message evenly, but I still clamp the last call with std::min so that a size added later cannot read past the end of the vector. That is why <algorithm> comes in.

Registration order matters too. The tool benchmarks start child processes through std::system, and having a resident 256 MiB vector in the parent at that point could disturb them, as well as add memory pressure on the page cache they depend on. Benchmarks normally run in the order they are registered, so I put the new ones after openssl, and the vector does not exist until the four existing rows are done. They use the same millisecond unit, real time and two-second minimum, so the rows read alike.

As an example, a run with --benchmark_filter=Sha256Update matches no benchmark today. Afterwards it selects six rows, three piece sizes for each of the two engines, with names containing parts such as ShaNi/piece:64. On a machine without the extensions, the three ShaNi rows report the error and the three Portable rows still produce rates. A filter naming an existing row keeps working, since those registrations are untouched.

The opening comment needs attention, because "All four" would no longer describe the whole program. I narrow it to the file benchmarks and describe the in-memory ones beside it. This is a benchmark and not a test, so I add no assertion on speed. What is worth checking by hand is that all six rows appear, and that each reports bytes per second based on the full 256 MiB, which makes the rates directly comparable with the FileSha256 rows.

@@ -1,9 +1,12 @@
 // FileSha256 on a 256 MiB file against sha256sum and openssl on the same file.
-// All four read the file from the page cache (it is hashed once before timing).
+// These four read the file from the page cache (it is hashed once before timing).
+// Sha256::Update is then timed on the same bytes held in memory, fed in pieces of
+// several sizes, to tell the cost of hashing from the cost of reading the file.
 // Run: build/bench/sha256_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,19 @@
   return file;
 }
 
+const std::vector<std::uint8_t>& BenchMessage() {
+  // The bytes of BenchFile, read once, on the first call. The vector is empty when the file cannot
+  // be read in full.
+  static const std::vector<std::uint8_t> message = [] {
+    std::vector<std::uint8_t> bytes(kFileBytes);
+    std::ifstream in(BenchFile(), std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<std::size_t>(in.gcount()) != bytes.size()) bytes.clear();
+    return bytes;
+  }();
+  return message;
+}
+
 void RunTool(benchmark::State& state, const std::string& command) {
   // The path is single-quoted for the shell, and the tool's output is discarded so printing does
   // not count.
@@ -68,6 +84,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 
+void BM_Sha256Update(benchmark::State& state, Sha256Engine engine) {
+  // Without this check an unavailable ShaNi would fall back to Portable and time the wrong engine.
+  if (engine == Sha256Engine::ShaNi && !plume::store::Sha256HasShaNi()) {
+    state.SkipWithError("no SHA extensions on this CPU");
+    return;
+  }
+  const std::vector<std::uint8_t>& message = BenchMessage();
+  if (message.empty()) {
+    state.SkipWithError("cannot read the benchmark file");
+    return;
+  }
+  // The benchmark's argument is the number of bytes given to each Update call.
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    plume::store::Sha256 hasher(engine);
+    for (std::size_t offset = 0; offset < message.size(); offset += piece) {
+      hasher.Update(message.data() + offset, std::min(piece, message.size() - offset));
+    }
+    benchmark::DoNotOptimize(hasher.Final());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+}
+
 // MinTime(2) keeps each benchmark running for at least two seconds.
 BENCHMARK_CAPTURE(BM_FileSha256, ShaNi, Sha256Engine::ShaNi)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK_CAPTURE(BM_FileSha256, Portable, Sha256Engine::Portable)
@@ -76,6 +115,15 @@
 BENCHMARK_CAPTURE(RunTool, openssl, std::string("openssl dgst -sha256"))
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// Pieces of one SHA-256 block, 64 KiB and 1 MiB. These come last, so that the 256 MiB message is not
+// yet in memory while the benchmarks above run.
+BENCHMARK_CAPTURE(BM_Sha256Update, ShaNi, Sha256Engine::ShaNi)
+    ->ArgName("piece")->Arg(64)->Arg(64 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_Sha256Update, Portable, Sha256Engine::Portable)
+    ->ArgName("piece")->Arg(64)->Arg(64 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
